When GenerateOptions::targets asks for a fixed number of targets, the generator treats it only as a hint. A tree with too few leaves silently yields fewer targets, and a mix-colour level can also end up with more than were asked for. Make the generator aim for exactly that number. If no attempt within maxAttempts reaches it, return the accepted board that comes nearest rather than nothing. Seeds used with a fixed number may give different levels, and hard requests may use more attempts. With targets left at 0, every seed must keep giving the level it gives today.

A caller who sets targets in GenerateOptions expects a board with that many targets, but the present code only lets the number influence the plan. Each Network carries a targets count, and the comment beside it calls that count a wish rather than a promise. Assign collects the leaves of a tree, shuffles them and hands out roles. When the tree has fewer leaves than the plan wants, the difference is dropped without a word.

Classic levels can therefore only fall short. Their shares come from dividing wantTargets over the sources and giving the remainder to the first networks, so the shares add up correctly. Take a single classic network that wants 6 targets and grows 3 leaves besides its root. Today it ends with 3 targets, the Validator has no reason to object, and Generate returns that board on the spot.

Mix-colour levels can miss in both directions. There perNetwork is wantTargets divided by networks, with the remainder lost, and each network then adds or subtracts one at random. For 7 targets over 3 networks, perNetwork is 2 and each network plans 1 to 3, so the plan adds up to anything from 3 to 9. A request for 1 target on a board of at most 16 cells still plans 2 networks with at least one target each, so it can never be met.

The first part of the remedy is a plan that adds up. I move the classic division into a small helper, ShareOf, and use it for mix-colour networks whenever a fixed number is given. The 7 targets over 3 networks then become 3, 2 and 2. I also cap the number of networks at the fixed number, because each network needs a target of its own. The request for 1 target then plans a single network.

An exact plan is not enough, because growth is random and one tree may lack leaves while another has some to spare. So I add a step, FitTargets, between Grow and Assign. It works out how many leaves each network has left after its sources, cuts the network's targets down to that room and adds up what is missing. It then hands the missing targets to networks with spare leaves, one at a time in turn, so that the first network does not take them all.

If targets are still missing after that, every leaf is already spoken for and the trees need more of them. Sprout adds single cells at places where a new cell really makes a new leaf. That is a cell with two links, or a classic root with one, since such a root is the source and does not count as a leaf. Extending an ordinary leaf would only move the leaf outwards, so those cells are left out. In the classic example above, the network keeps 3 targets and Sprout tries to grow the other 3.

Sprouted cells must obey the same rules as grown ones, or a unique level could stop being unique. The new cell must be free, and in a unique level it must pass the same TouchesNetwork check with its parent excepted. No cell goes beyond three links. I list and shuffle the possible places once, then check each one again before using it, because an earlier new leaf may have closed it. One pass is enough: a new leaf has a single link and offers no place of its own, and taking a cell can only block others.

I considered enforcing the number in Generate alone, by rejecting boards that miss it. That is a smaller change, but it leans on luck, and a request well above the usual leaf count could burn every attempt without a match. Raising the branch chance in Grow is another option, but it shifts the draws and gives no guarantee. Working on the finished trees goes straight at the missing leaves and leaves growth as it is.

Some requests still cannot be met, for example 50 targets on a 5 x 5 board. Today such a call returns the first accepted board, and returning nothing would break callers who are content with that. So Generate returns a board as soon as its target count matches and otherwise remembers the accepted board that misses the fewest targets. If the attempts run out, it returns that one. Shares and handovers never add up to more than was asked for, so the difference cannot be negative. The price is that an impossible request now spends all of maxAttempts, which is 400 by default.

Stability of seeds matters here, since the catalogue build derives its options.seed from MixSeed and the tests compare repeated calls. With targets at 0, FitTargets returns at once without drawing, the cap on networks does not apply, and the mix-colour branch evaluates the same expression with the same two Chance calls. Generate then takes the first accepted board as before. Levels without a fixed number therefore stay the same for every seed.

With a fixed number, results may differ, and that is the point of the change. A classic attempt whose networks all have enough leaves draws nothing extra and builds the same record as today. Mix-colour attempts skip the random variation, so their later draws shift and their levels change. Whether the command line tool passes a target count I would still check, because anyone repeating such a seed would notice the difference.

Two pieces of existing code become shared. The leaf search in Assign moves into Leaves, so that FitTargets and Assign agree on what counts as a leaf. It walks the cells in the same order, so the shuffle that follows sees the same list. The lines in Grow that link a new cell move into Join, which Sprout uses as well. That keeps the masks and degrees symmetric in one place.

A network without enough leaves for its sources and one target still ends the attempt. Assign already refuses that case, and FitTargets refuses it one step earlier on the same condition. I do not try to rescue such a tree by sprouting, because a network that small is rare enough to leave to the next attempt. The comments that call the target count a mere wish, or say that the first accepted board always wins, have to be corrected too.

A test should ask for a reachable number, such as 4 on a 6 x 6 board, over several seeds in classic and mix-colour mode, and compare it with board.targets.size(). A second case should request 1 target in a small mix-colour level, which cannot work today. A third should request far too many and expect a board with no more targets than asked for. For unique levels, the solver should still count one winning configuration, and with targets at 0 the records for a few seeds should match those produced before the change.

@@ -2,7 +2,8 @@
  * Grows random level records from the solution outwards: trees of links come first, then the
  * sources, targets and pieces that fit them, then decoys in the free cells. Generate starts a
  * fresh Builder with its own seed for each attempt, reads the finished record back as a board and
- * returns the first one the Validator has no complaint about. Inside a Builder the steps share one
+ * returns the first one the Validator has no complaint about; when the options fix the number of
+ * targets, it wants that many and settles for the nearest. Inside a Builder the steps share one
  * Plan of per-cell arrays and one random stream, so both their order and the order of the draws
  * decide the result. A step that reaches a dead end gives up the whole attempt rather than
  * backtracking.
@@ -81,7 +82,8 @@
     // Set for classic networks, where the root itself is the source. Mix-colour networks put their
     // sources on leaves instead.
     bool rootIsSource = false;
-    // A wish rather than a promise: Assign places fewer when the tree has too few leaves.
+    // A wish rather than a promise: Assign places fewer when the tree has too few leaves. When the
+    // options fix the number, FitTargets first matches the wishes to the leaves.
     int targets = 1;
 };
 
@@ -98,8 +100,8 @@
     // The sides on which a cell is linked to its tree. Both cells of a link carry their bit, which
     // Prune needs to undo it; Finish later adds spare ends to the mask.
     std::vector<SideMask> used;
-    // The number of links of a cell, kept in step with `used` by Grow and Prune. Spare ends added
-    // in Finish are not counted.
+    // The number of links of a cell, kept in step with `used` by Grow, Join and Prune. Spare ends
+    // added in Finish are not counted.
     std::vector<int> degree;
     std::vector<int8_t> color;
     // The text of each cell in the record; "000" is a cell without a piece.
@@ -150,6 +152,13 @@
     return n == 0 ? -1 : found[static_cast<size_t>(draw.Below(n))];
 }
 
+// What share `i` of `shares` gets of `total`. The remainder goes to the first shares: 5 targets
+// over 2 networks become 3 and 2.
+int ShareOf(int total, int shares, int i)
+{
+    return total / shares + (i < total % shares ? 1 : 0);
+}
+
 // Two decimal digits with a leading zero where needed, for codes 0 to 99.
 std::string Digits2(int code)
 {
@@ -172,6 +181,11 @@
     void MakeLinks();
     bool PlanNetworks();
     bool Grow();
+    void Join(int cell, int side);
+    std::vector<int> Leaves(size_t k) const;
+    bool CanSprout(int cell, int side) const;
+    void Sprout(int count);
+    bool FitTargets();
     bool Assign();
     void Prune();
     bool Finish();
@@ -278,8 +292,7 @@
             Network net;
             net.colors = 1; // colour 0
             net.rootIsSource = true;
-            // The remainder goes to the first networks: 5 targets over 2 sources become 3 and 2.
-            net.targets = wantTargets / sources + (i < wantTargets % sources ? 1 : 0);
+            net.targets = ShareOf(wantTargets, sources, i);
             m_Networks.push_back(net);
         }
         return true;
@@ -288,6 +301,11 @@
     // its targets want the mix of that set.
     static constexpr std::array<ColorMask, 7> SETS = {0b0010, 0b0100, 0b1000, 0b0110, 0b1100, 0b1010, 0b1110};
     int networks = area <= 16 ? 2 : (area <= 36 ? 2 + m_Draw.Below(2) : 3 + (m_Draw.Chance(m_D) ? 1 : 0));
+    // Each network needs a target of its own, so a small fixed number allows fewer networks.
+    if (m_Options.targets > 0)
+    {
+        networks = std::min(networks, m_Options.targets);
+    }
     std::vector<ColorMask> chosen;
     // The first network mixes: two colours at once, three on harder boards.
     bool triple = area >= 25 && m_Draw.Chance(0.15 + 0.6 * m_D);
@@ -306,11 +324,20 @@
         }
     }
     int perNetwork = std::max(1, wantTargets / networks);
-    for (ColorMask set : chosen)
+    for (int i = 0; i < networks; ++i)
     {
         Network net;
-        net.colors = set;
-        net.targets = std::max(1, perNetwork + (m_Draw.Chance(0.3) ? 1 : 0) - (m_Draw.Chance(0.3) ? 1 : 0));
+        net.colors = chosen[static_cast<size_t>(i)];
+        if (m_Options.targets > 0)
+        {
+            // A fixed number is shared out exactly, without the random variation below.
+            net.targets = ShareOf(wantTargets, networks, i);
+        }
+        else
+        {
+            net.targets =
+                std::max(1, perNetwork + (m_Draw.Chance(0.3) ? 1 : 0) - (m_Draw.Chance(0.3) ? 1 : 0));
+        }
         m_Networks.push_back(net);
     }
     return true;
@@ -484,13 +511,7 @@
         {
             continue;
         }
-        int net = p.network[from];
-        p.network[static_cast<size_t>(to)] = net;
-        // The link is written on both cells at once, so the masks and degrees stay symmetric.
-        p.used[from] |= static_cast<SideMask>(1u << e.side);
-        p.used[static_cast<size_t>(to)] |= static_cast<SideMask>(1u << OppositeSide(e.side));
-        ++p.degree[from];
-        ++p.degree[static_cast<size_t>(to)];
+        Join(e.cell, e.side);
         ++filled;
         addFrontier(to);
         if (p.degree[from] < 3)
@@ -513,31 +534,149 @@
     return true;
 }
 
+// Takes the free cell beyond `side` into the network of `cell`. The link is written on both cells
+// at once, so the masks and degrees stay symmetric.
+void Builder::Join(int cell, int side)
+{
+    Plan& p = m_Plan;
+    auto from = static_cast<size_t>(cell);
+    auto to = static_cast<size_t>(p.link[from][static_cast<size_t>(side)]);
+    p.network[to] = p.network[from];
+    p.used[from] |= static_cast<SideMask>(1u << side);
+    p.used[to] |= static_cast<SideMask>(1u << OppositeSide(side));
+    ++p.degree[from];
+    ++p.degree[to];
+}
+
+// The cells of network `k` with one link, in rising order.
+std::vector<int> Builder::Leaves(size_t k) const
+{
+    const Plan& p = m_Plan;
+    const Network& net = m_Networks[k];
+    std::vector<int> leaves;
+    for (int cell = 0; cell < p.Cells(); ++cell)
+    {
+        auto c = static_cast<size_t>(cell);
+        // A classic root can be a leaf too, but it is to be the source.
+        if (p.network[c] == static_cast<int>(k) && p.degree[c] == 1 &&
+            !(net.rootIsSource && cell == net.root))
+        {
+            leaves.push_back(cell);
+        }
+    }
+    return leaves;
+}
+
+// Whether a new cell across `side` would give the network of `cell` one leaf more. The new cell
+// has to meet the same conditions as one taken by Grow.
+bool Builder::CanSprout(int cell, int side) const
+{
+    const Plan& p = m_Plan;
+    auto c = static_cast<size_t>(cell);
+    if (p.network[c] < 0)
+    {
+        return false;
+    }
+    // Behind an ordinary leaf a new cell only moves the leaf on; a classic root is not counted as
+    // a leaf, so there it is a gain.
+    const Network& net = m_Networks[static_cast<size_t>(p.network[c])];
+    bool sourceEnd = net.rootIsSource && cell == net.root && p.degree[c] == 1;
+    if (p.degree[c] != 2 && !sourceEnd)
+    {
+        return false;
+    }
+    int to = p.link[c][static_cast<size_t>(side)];
+    return to >= 0 && p.network[static_cast<size_t>(to)] < 0 &&
+           !(m_Options.unique && TouchesNetwork(to, cell));
+}
+
+// Grows up to `count` new leaves at random places, each with a target for its network.
+void Builder::Sprout(int count)
+{
+    std::vector<int> sites; // cell * 4 + side
+    for (int site = 0; site < m_Plan.Cells() * 4; ++site)
+    {
+        if (CanSprout(site / 4, site % 4))
+        {
+            sites.push_back(site);
+        }
+    }
+    m_Draw.Shuffle(sites);
+    for (int site : sites)
+    {
+        if (count <= 0)
+        {
+            break;
+        }
+        // A leaf grown just before may have closed this place. None opens anew, so one pass is
+        // enough.
+        if (CanSprout(site / 4, site % 4))
+        {
+            Join(site / 4, site % 4);
+            ++m_Networks[static_cast<size_t>(m_Plan.network[static_cast<size_t>(site / 4)])].targets;
+            --count;
+        }
+    }
+}
+
+// Matches the targets of the networks to their leaves when the options fix the number: what one
+// tree cannot hold goes to trees with leaves to spare, and new leaves are grown for the rest.
+// Without a fixed number it does nothing and draws nothing.
+bool Builder::FitTargets()
+{
+    if (m_Options.targets <= 0)
+    {
+        return true;
+    }
+    std::vector<int> spare;
+    int missing = 0;
+    for (size_t k = 0; k < m_Networks.size(); ++k)
+    {
+        Network& net = m_Networks[k];
+        int sources = net.rootIsSource ? 0 : PopCount(net.colors);
+        int room = static_cast<int>(Leaves(k).size()) - sources;
+        if (room < 1)
+        {
+            return false; // Assign would refuse this tree as well
+        }
+        int kept = std::min(net.targets, room);
+        missing += net.targets - kept;
+        net.targets = kept;
+        spare.push_back(room - kept);
+    }
+    // One target per network and round, so that the first network does not take them all.
+    bool moved = true;
+    while (missing > 0 && moved)
+    {
+        moved = false;
+        for (size_t k = 0; k < m_Networks.size() && missing > 0; ++k)
+        {
+            if (spare[k] > 0)
+            {
+                --spare[k];
+                ++m_Networks[k].targets;
+                --missing;
+                moved = true;
+            }
+        }
+    }
+    if (missing > 0)
+    {
+        Sprout(missing);
+    }
+    return true;
+}
+
 // Hands out roles on the leaves, the cells with one link, in shuffled order: one source per colour
 // first in mix-colour networks, then targets. Leaves left over keep the role FREE for Prune to
 // cut.
 bool Builder::Assign()
 {
     Plan& p = m_Plan;
-    const int n = p.Cells();
     for (size_t k = 0; k < m_Networks.size(); ++k)
     {
         Network& net = m_Networks[k];
-        std::vector<int> leaves;
-        for (int cell = 0; cell < n; ++cell)
-        {
-            if (p.network[static_cast<size_t>(cell)] != static_cast<int>(k) ||
-                p.degree[static_cast<size_t>(cell)] != 1)
-            {
-                continue;
-            }
-            // A classic root can be a leaf too, but it is to be the source.
-            if (net.rootIsSource && cell == net.root)
-            {
-                continue;
-            }
-            leaves.push_back(cell);
-        }
+        std::vector<int> leaves = Leaves(k);
         m_Draw.Shuffle(leaves);
         std::array<int, 3> colors{};
         int sources = net.rootIsSource ? 0 : SetBits(net.colors, colors);
@@ -896,7 +1035,7 @@
             return std::nullopt;
         }
     }
-    if (!PlanNetworks() || !Grow() || !Assign())
+    if (!PlanNetworks() || !Grow() || !FitTargets() || !Assign())
     {
         return std::nullopt;
     }
@@ -951,6 +1090,9 @@
     {
         return std::nullopt;
     }
+    // The accepted board that misses the fewest targets of a fixed number, the first among equals.
+    std::optional<GeneratedLevel> closest;
+    int closestMissing = 0;
     for (int attempt = 0; attempt < options.maxAttempts; ++attempt)
     {
         // The fixed family value differs from those Catalogue passes, which keeps the seeds of
@@ -964,12 +1106,23 @@
         // The check runs on the board as read back from the text, so the returned board and record
         // agree.
         RuleBoard board = LevelBoard::FromRecord(*record);
-        if (Validator::CheckBoard(board, options.multiColor).empty())
+        if (!Validator::CheckBoard(board, options.multiColor).empty())
+        {
+            continue;
+        }
+        // A Builder never places more targets than a fixed number asks for.
+        int missing = options.targets > 0 ? options.targets - static_cast<int>(board.targets.size()) : 0;
+        if (missing == 0)
         {
             return GeneratedLevel{std::move(*record), std::move(board)};
         }
-    }
-    return std::nullopt;
+        if (!closest || missing < closestMissing)
+        {
+            closest = GeneratedLevel{std::move(*record), std::move(board)};
+            closestMissing = missing;
+        }
+    }
+    return closest;
 }
 
 } // namespace Korvel::Authoring
